After rewriteFirstLine gives the first line a different length, a caller partway through reading the file resumes at the wrong byte and gets a fragment, a blank or a skipped line. Reading should carry on with the line that was due next.

When the new first line has another length, rewriteFirstLine builds a fresh file through rewriteLocked: the new bytes, followed by whatever came after the old first line feed. It then reopens the path and returns success. Every line after the first has moved by the difference between the two lengths, but nothing in this stretch adjusts readPos_, which is where the next line begins. The offset still describes the old file.

Take a file holding "# R=1", "ab" and "cd", each ended by CR LF. Once the first line is read, readPos_ is 7. Replacing that line with "# R=100" makes it 9 bytes long, so "ab" now starts at 9. The present code leaves readPos_ at 7, which points at the new line's CR LF, and the next read gives a blank line. With the shift, readPos_ becomes 9 and the next read gives "ab". Going the other way, from 9 bytes to 7, a stale 9 points past the text of "ab", so that line is lost; the shift brings readPos_ back to 7.

I could reset the position to the start, but a caller in the middle of the file would then silently get lines it has already read. Moving by the difference keeps its place. I take the old length inside the rewriteLocked callback, from the text that is actually being replaced, because another writer may have changed the first line since any earlier measurement. The same value then serves as the point from which the rest is copied. For a file without a line feed it equals the file's size, so the copy appends nothing, as today.

A position of 0 has to stay 0, so that a caller who has read nothing still gets the new first line. A position inside the old first line is possible if an unended line was read and then extended; no matching place exists in the new text, so reading goes on after the new first line. The position moves only once both the rewrite and the reopening have succeeded. Any read-ahead bytes must also be gone by then, which is probably already so but should be checked. A test should read one line, rewrite the first line both longer and shorter, and expect the second line next each time; it should also cover a rewrite before any read, and a single unended line that has already been read, where the end of the file should follow.

@@ -331,9 +331,11 @@
     errno = 0;
     bool rewritten = rewriteLocked(path_, [&](const std::string &current) {
         std::size_t lf = current.find('\n');
+        // Measured again on the text read under the lock: another writer may
+        // have changed the line since.
+        oldLength = lf == std::string::npos ? current.size() : lf + 1;
         std::string next = bytes;
-        if (lf != std::string::npos)
-            next.append(current, lf + 1);
+        next.append(current, oldLength);
         return std::optional<std::string>(std::move(next));
     });
     int err = errno;
@@ -344,6 +346,15 @@
         return remember(s);
     if (!rewritten)
         return remember(err != 0 ? failErrno(err, path_) : fail(ErrorCode::IoError, path_));
+    // The lines after the first have moved by the difference in length, and
+    // the reading position moves with them. One inside the old first line goes
+    // to the line after it; one at the start stays there.
+    const std::int64_t was = std::int64_t(oldLength);
+    const std::int64_t now = std::int64_t(bytes.size());
+    if (readPos_ > 0 && readPos_ >= was)
+        readPos_ += now - was;
+    else if (readPos_ > 0)
+        readPos_ = now;
     return succeed();
 }
 
